The run record tests leave much of the record unchecked. The round trip through the text form compares only a few fields and never sets most of the counts or the start and end times, so a lost or swapped field goes unnoticed. The completed-run test expects the same number for all pairs and for pairs together, and its times are only compared with each other. Please make the tests pin the whole record on reading back, tell the two pair counts apart, tie the times to the real run, and cover replacement by a later run, a truncated record, and the functions behind the dates, pairs and times.

The record exists so that a run can be cited and its files checked later, which means that any silently wrong field defeats its purpose. The present tests check the input, the digests and the file list of a real run well. They are weak on the text form and on some of the numbers, and the weakness comes from the chosen values as much as from missing expectations.

The round trip is the clearest case. ReadsBackWhatItWrites sets version, inputPath, inputBytes, inputSha256, three parameters, fixes and one file, then compares the path, a few parameter values, fixes and one digest. It never sets individuals, dates, pairs, pairsTogether, templates, started, ended or endedText. It sets version, inputBytes and inputSha256 but does not compare them after reading back.

Suppose runRecordText forgot to write individuals. Under the present lines the record holds the default 0, the record read back also holds 0, and no expectation looks at it anyway. With individuals set to 5 and compared, the record read back would hold 0 against an expected 5, and the test would fail with both numbers shown. The same reasoning applies to each count and each time text.

Setting the fields is not enough if two of them share a value, because a parser that reads pairs into pairsTogether would still look right. I therefore give the six counts the values 7, 5, 4, 10, 6 and 2, which are all different. The start and end texts also differ by two seconds, so swapping those two is caught as well.

I put the sample into a function, filledRecord, and the comparison into another, expectSameRecord. The sample is needed twice, for the round trip and for the truncated text. An operator== on RunRecord would be shorter to use, but it belongs in the header, and a failure would only say that two records differ. A field-by-field comparison names the field that went wrong and leaves the interface alone.

Within expectSameRecord the plain fields come first and the two lists last. The list sizes are checked with ASSERT_EQ, since indexing past the shorter list would be undefined, and that assertion returns from the function. With this order, a wrong number of parameters does not hide a wrong count. The used values are compared with the variant's own equality, which also compares the alternative held, so an int64 50 that comes back as a double 50 is a mismatch.

RecordedValue has five alternatives, and the present sample uses only int64, bool and monostate. I add a string, "30m", and a double, 0.25. I pick 0.25 because it is exact in binary and has a short decimal form, so the check does not depend on how many digits the writer prints. A whole-valued double would raise a different question, namely whether it should come back as an integer, and I do not want to settle that here.

inputBytes changes from 12 to 5000000000, which is more than 32 bits can hold. The field is a std::uint64_t, and an input of that size is exactly where a narrowing conversion in the reader would do harm. The existing lookups through parameter() stay, because they exercise that accessor. Since the sample now has two files, the size expectation becomes 2, and the order of the files is checked by comparing entry by entry. I also write the record that was read back a second time and expect identical text, which follows from the fixed key order that the header promises.

The completed-run test has the other problem of equal values. It expects pairs to be 3 and pairsTogether to be 3, so a run that stored the total in both fields would pass. The timed study separates them. Its three individuals are all together at a spatial threshold of 10 when no window is given, but individual 3 has its fixes about twelve hours after the other two.

I use that study for two runs in one folder. Without a window, pairs and pairsTogether are both 3. With "20m", pairs stays at 3 and pairsTogether must be 1, with 12 fixes, 3 individuals and 1 date. The fixture's spatial text "10.4" is used as 10, so the threshold matches the one the study is described for. Running twice also shows that a later completed run replaces the record, which complements the existing case where a failed run leaves it alone. The input digest must be the same in both records, while the digest of the counts file must differ.

For the times, the present test only has EXPECT_LE(record.started, record.ended), and two empty strings satisfy it. RecordingHost fixes the local time and date texts, which is why endedText can be compared literally, but started and ended are in UTC and come from the real clock. I take utcNowText() immediately before and after the run and require started not to be earlier than the first and ended not to be later than the second. The texts have a fixed width with the largest unit first, so comparing strings compares instants. An empty started now fails, since it sorts before any real time.

That bracket relies on utcNowText giving the documented shape, so I test the shape separately. The header gives "2026-12-14T10:03:07Z" as the form, and I check each position to be either a digit or the expected separator. I do not compare against a second clock computation, because that would repeat the implementation and could differ at a second boundary.

distinctDateCount and pairsTogether are declared beside the record and probably supply two of its counts. Small inputs made by hand show more than a whole run does. The dates 42676, 42674, 42676, 42675, 42674 are out of order and repeated without being adjacent, so counting changes between neighbours gives 4 while the right answer is 3. The matrix has counts for 1 with 2 and for 1 with 3 in both directions, plus a count of 1 with itself. Counting every cell above 0 gives 5, whereas the pairs a < b give 2.

Finally, a truncated record deserves a test, because a broken copy is a likely way for a damaged record to reach the reader. The existing refusals use short texts, none of which is a real record cut short. I cut the filled record once at half its length and once just before its last closing brace, which is the hardest cut to notice. Both texts are invalid JSON, so both should give the same "is not a run record" message as other bad text. I also check Cause::InputMalformed, which the header states for a text that is not a record.

I leave the existing table of refusals as it is, including the version 99 case. I do not add a cause check there, because the header's wording on a later version does not clearly name a cause, and that would have to be confirmed first. The comment at the top of the file needs a sentence on the later run and the separately tested functions, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * temporary folder with spatial text "10.4" and temporal text "50", and run() parses the record
  * the finished run left. A record carries the input's size and digest, each parameter as typed and
  * as used, the run's counts, and each result file with its size and digest. A failed run must
- * leave the earlier record untouched.
+ * leave the earlier record untouched, and a later completed run must replace it.
+ * distinctDateCount, pairsTogether and utcNowText are also tested on their own, at the end.
  */
 #include "analysis/run_record.h"
 
@@ -65,7 +66,9 @@
 };
 
 TEST_F(RunRecordTest, GivesTheInputTheParametersTheCountsAndEveryFileWithItsDigest) {
+    const std::string before = utcNowText();
     const RunRecord record = run();
+    const std::string after = utcNowText();
     const std::string input = readFile(settings.inputPath);
     EXPECT_EQ(record.inputBytes, input.size());
     EXPECT_EQ(record.inputSha256, base::sha256Hex(input));
@@ -88,7 +91,10 @@
     EXPECT_EQ(record.pairs, 3U);
     EXPECT_EQ(record.pairsTogether, 3U);
     EXPECT_EQ(record.templates, 1U);
+    // The UTC texts have a fixed width, largest unit first, so they sort as the instants do.
+    EXPECT_LE(before, record.started);
     EXPECT_LE(record.started, record.ended);
+    EXPECT_LE(record.ended, after);
     EXPECT_EQ(record.endedText, "12:00:00 on 2026-12-12");
 
     // There is one entry per result file, in kResultFiles order, with its path relative to the
@@ -113,6 +119,27 @@
     // "0.5h" is used as "30m" (0.5 × 60 minutes) and as 30 × 60 × 1000 = 1,800,000 ms.
     EXPECT_EQ(std::get<std::string>(window->used), "30m");
     EXPECT_EQ(std::get<std::int64_t>(record.parameter("time_window_ms")->used), 1800000);
+}
+
+TEST_F(RunRecordTest, ALaterRunReplacesTheRecordWithItsOwnCounts) {
+    writeFile(settings.inputPath, testing_support::timedStudyInput());
+    const RunRecord everyPair = run();
+    EXPECT_EQ(everyPair.pairs, 3U);
+    EXPECT_EQ(everyPair.pairsTogether, 3U);
+
+    // Individual 3 has its fixes about twelve hours after the others, so that the window leaves
+    // only 1 and 2 together, while the number of pairs stays the same.
+    settings.timeWindowText = "20m";
+    const RunRecord windowed = run();
+    EXPECT_EQ(windowed.fixes, 12U);
+    EXPECT_EQ(windowed.individuals, 3U);
+    EXPECT_EQ(windowed.dates, 1U);
+    EXPECT_EQ(windowed.pairs, 3U);
+    EXPECT_EQ(windowed.pairsTogether, 1U);
+    EXPECT_EQ(windowed.inputSha256, everyPair.inputSha256);
+    ASSERT_EQ(everyPair.files.size(), base::kResultFiles.size());
+    ASSERT_EQ(windowed.files.size(), base::kResultFiles.size());
+    EXPECT_NE(windowed.files[base::kCountsFile].sha256, everyPair.files[base::kCountsFile].sha256);
 }
 
 TEST_F(RunRecordTest, AFailedRunLeavesTheEarlierRecord) {
@@ -130,29 +157,94 @@
     EXPECT_EQ(readFile(path), earlier);
 }
 
-TEST(RunRecordText, ReadsBackWhatItWrites) {
+// A record with every field set and no two counts equal, so that a field which the text form
+// loses or takes for another shows when the record is read back.
+RunRecord filledRecord() {
     RunRecord record;
     record.version = "4.0.0";
     record.inputPath = "/data/caribou \"north\".csv";
-    record.inputBytes = 12;
+    // A size that 32 bits cannot hold.
+    record.inputBytes = 5000000000U;
     record.inputSha256 = std::string(64, 'a');
     // Each parameter is a name, the typed text or nullopt when nothing was typed, and the used
-    // value as int64, bool or monostate. The comma in "50,5" and the quotes in the path exercise
-    // the quoting of the text form.
+    // value; every kind of used value occurs once. The comma in "50,5" and the quotes in the path
+    // exercise the quoting of the text form.
     record.parameters = {{"spatial_threshold", "50,5", std::int64_t{50}},
                          {"all_pairs", std::nullopt, true},
-                         {"time_zone", std::nullopt, std::monostate{}}};
+                         {"time_zone", std::nullopt, std::monostate{}},
+                         {"time_window", "0.5h", std::string("30m")},
+                         {"share", "0,25", 0.25}};
     record.fixes = 7;
+    record.individuals = 5;
+    record.dates = 4;
+    record.pairs = 10;
+    record.pairsTogether = 6;
+    record.templates = 2;
+    record.started = "2026-12-14T10:03:07Z";
+    record.ended = "2026-12-14T10:03:09Z";
+    record.endedText = "10:03:09 on 12/14/26";
     // A file entry holds its name, its size in bytes and its digest.
-    record.files = {{"Kelvo1.csv", 3, std::string(64, 'b')}};
-    const RunRecord back = parseRunRecord(runRecordText(record), "the record");
+    record.files = {{"Kelvo1.csv", 3, std::string(64, 'b')}, {"HERDS.csv", 4, std::string(64, 'c')}};
+    return record;
+}
+
+// Compares every field. The lists come last, since a list of another length ends the comparison.
+void expectSameRecord(const RunRecord& actual, const RunRecord& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.inputPath, expected.inputPath);
+    EXPECT_EQ(actual.inputBytes, expected.inputBytes);
+    EXPECT_EQ(actual.inputSha256, expected.inputSha256);
+    EXPECT_EQ(actual.fixes, expected.fixes);
+    EXPECT_EQ(actual.individuals, expected.individuals);
+    EXPECT_EQ(actual.dates, expected.dates);
+    EXPECT_EQ(actual.pairs, expected.pairs);
+    EXPECT_EQ(actual.pairsTogether, expected.pairsTogether);
+    EXPECT_EQ(actual.templates, expected.templates);
+    EXPECT_EQ(actual.started, expected.started);
+    EXPECT_EQ(actual.ended, expected.ended);
+    EXPECT_EQ(actual.endedText, expected.endedText);
+    ASSERT_EQ(actual.parameters.size(), expected.parameters.size());
+    for (std::size_t k = 0; k < expected.parameters.size(); ++k) {
+        const RecordedParameter& wanted = expected.parameters[k];
+        EXPECT_EQ(actual.parameters[k].name, wanted.name);
+        EXPECT_EQ(actual.parameters[k].typed, wanted.typed) << wanted.name;
+        EXPECT_TRUE(actual.parameters[k].used == wanted.used) << wanted.name;
+    }
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (std::size_t k = 0; k < expected.files.size(); ++k) {
+        EXPECT_EQ(actual.files[k].path, expected.files[k].path);
+        EXPECT_EQ(actual.files[k].bytes, expected.files[k].bytes);
+        EXPECT_EQ(actual.files[k].sha256, expected.files[k].sha256);
+    }
+}
+
+TEST(RunRecordText, ReadsBackWhatItWrites) {
+    const RunRecord record = filledRecord();
+    const std::string text = runRecordText(record);
+    const RunRecord back = parseRunRecord(text, "the record");
+    expectSameRecord(back, record);
+    EXPECT_EQ(runRecordText(back), text);
     EXPECT_EQ(back.inputPath, record.inputPath);
     EXPECT_EQ(back.parameter("spatial_threshold")->typed, "50,5");
     EXPECT_EQ(std::get<bool>(back.parameter("all_pairs")->used), true);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(back.parameter("time_zone")->used));
     EXPECT_EQ(back.fixes, 7U);
-    ASSERT_EQ(back.files.size(), 1U);
+    ASSERT_EQ(back.files.size(), 2U);
     EXPECT_EQ(back.files[0].sha256, std::string(64, 'b'));
+}
+
+// One cut stops halfway through the text, the other just before its last closing brace.
+TEST(RunRecordText, RefusesARecordCutShort) {
+    const std::string text = runRecordText(filledRecord());
+    for (const std::size_t length : {text.size() / 2, text.rfind('}')}) {
+        try {
+            parseRunRecord(text.substr(0, length), "\"r.json\"");
+            ADD_FAILURE() << length;
+        } catch (const base::Error& e) {
+            EXPECT_EQ(e.cause(), base::Cause::InputMalformed);
+            EXPECT_NE(std::string(e.what()).find("\"r.json\" is not a run record"), std::string::npos) << e.what();
+        }
+    }
 }
 
 // The label given as the second argument appears in the messages. A missing record_version is
@@ -178,5 +270,31 @@
     }
 }
 
+TEST(RunRecordParts, ADateIsCountedOnceWhereverItStands) {
+    RecordTable records;
+    records.position = {1, 1, 2, 2, 1};
+    records.date = {42676, 42674, 42676, 42675, 42674};
+    EXPECT_EQ(distinctDateCount(records), 3U);
+}
+
+TEST(RunRecordParts, APairIsCountedOnceAndNoneWithItself) {
+    CountMatrix counts(3);
+    counts(1, 1) = 9;
+    counts(1, 2) = counts(2, 1) = 4;
+    counts(1, 3) = counts(3, 1) = 1;
+    EXPECT_EQ(pairsTogether(counts), 2U);
+}
+
+TEST(RunRecordParts, NowHasTheFormOfTheRecord) {
+    // Each 'd' stands for a digit; the other characters stand for themselves.
+    const std::string form = "dddd-dd-ddTdd:dd:ddZ";
+    const std::string now = utcNowText();
+    ASSERT_EQ(now.size(), form.size()) << now;
+    for (std::size_t k = 0; k < form.size(); ++k) {
+        const bool digit = now[k] >= '0' && now[k] <= '9';
+        EXPECT_TRUE(form[k] == 'd' ? digit : now[k] == form[k]) << now << " at " << k;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::analysis
